The context test is named for what the host set last, yet it sets just one pair of projects and then clears it, so a service that ignored a second setting would still pass. Please have the suite also cover a bill project replacing an earlier one, a bill project without an estimate, and an estimate given without a bill project. The form of SetConvertContext that finds the linked project on demand should be covered too: no lookup before the estimate is asked for, and a single one after repeated reads. The service itself must not change.

ContextIsWhatTheHostSetLast starts with a fresh service and expects a null context. It then sets bill and estimate, reads both projects back, checks that the unconverted component set has one entry, and finally sets two null projects and expects null again. Every one of those checks is right, but together they describe a service that is set once and cleared once.

The name promises more than that. "Set last" only means something when there is an earlier setting to override, and the present lines never put one non-null context over another. A service that kept its first context until it was cleared would return bill, estimate and a count of 1, then null after the clearing, and the test would pass. In the program the workbench sets the active bill editor's project, so moving from one project to another is the ordinary case and deserves a check.

The second gap is the other form of SetConvertContext, which takes a function instead of a pointer for the linked project. Its declaration says that the linked project is found when the context is first asked for it, because the host reads its copy of the estimate only then. A regression there would not produce a wrong pointer. It would only make the host read an estimate too early or more than once, which checks on returned pointers do not notice. The test therefore has to count the lookups.

For the replacement I need a second bill project that can be told apart by more than its address. Both existing projects come from MakeSmallProject and each has one unconverted component, so a component set left over from the previous context would still report 1. I build otherBill with CProjectBuilder and give it two unconverted components and one bill component. A correct service reports 2 for it, a stale set reports 1, and a set that mixed in the bill component would report 3.

I set otherBill together with a null estimate. The context's interface allows the linked project to be null, and this order also shows that the earlier estimate does not survive the replacement. With the service that keeps its first context, the new check would read bill where otherBill is expected, estimate where null is expected, and 1 where 2 is expected. The literal nullptr selects the pointer form of the call, because converting it to a pointer is a standard conversion while converting it to std::function is a user-defined one.

The opposite combination, a null bill project with a real estimate, has to clear the context, since a null bill project is documented to do so. I check it while otherBill is still set, so the null result comes from this call. That leaves the existing check with two null projects nothing to clear, so I set bill and estimate again before it and assert that a context exists. The existing comment and its expectation then still describe a real transition from a context to null.

The same group of checks is now needed after several settings, so I move it into a small function, ExpectContext, in an anonymous namespace. It keeps every check the test has today: the context is not null, both projects match, and the component count matches. It also asserts that the component set itself exists before reading its size. The function takes a step text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which setting was being checked. Repeating the four checks after each setting would also work, but the expected values would be harder to compare.

A fatal assertion inside ExpectContext returns only from that function, not from the test that called it. That is acceptable here, because the calling tests do not dereference the context on the strength of that call. Where the new test reads the context directly, it has its own ASSERT_NE first.

The lookup form gets a test of its own, because its subject is when the estimate is found and not which context wins. A lambda increments lookups and returns estimate. The test first passes it with a null bill project and expects no context, then passes it with bill, checks the bill project and expects lookups to be 0. Checking the count only at that point covers both calls, since a lookup made by either of them would show there. It must come before ExpectContext, which reads the linked project and so triggers the lookup.

After that the test runs ExpectContext twice and expects lookups to be 1 after each round. The first round shows that the lookup happens and that its result is what the context returns. The second shows that the result is kept, which is how I read "first asked for it" in the declaration. I do not test a lookup that returns null, because the declaration does not say whether such a result is kept or looked up again, and a test should not settle that by accident.

Lifetimes stay as simple as they are now. The projects are not owned by the service, so otherBill is declared before it like the other two, and the comment that speaks of both projects has to speak of all of them. In the new test the counter and the lambda also come before the service. The comments that summarise the file and its tests mention only the counting and a second test, so they need to cover the lookup as well. Everything else is test code, and the service keeps its present behaviour.

@@ -1,17 +1,38 @@
-// Counting a discipline's quantities the way a quantity panel lists them.
+// Counting a discipline's quantities the way a quantity panel lists them, and the conversion
+// context the host sets on the same service.
 #include "ModelTestSupport.h"
 #include "refhost/model/CGsToBillConvertService.h"
 #include "refhost/model/CProjectBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace refhost::model;
+
+namespace {
+
+// Checks the service's context against the projects the host gave and the number of unconverted
+// components saved with the bill project. Reading the linked project counts as asking for it.
+void ExpectContext(const char* step, CGsToBillConvertService& service,
+                   const ZjQdProjectLib::IBillProject* bill,
+                   const ZjQdProjectLib::IBillProject* linked, std::size_t unconverted) {
+    SCOPED_TRACE(step);
+    IGsToBillConvertContext* context = service.GetConvertContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->GetBillProject(), bill);
+    EXPECT_EQ(context->GetLinkedProject(), linked);
+    ASSERT_NE(context->GetUnConvComponentSet(), nullptr);
+    EXPECT_EQ(context->GetUnConvComponentSet()->GetComponents().size(), unconverted);
+}
+
+} // namespace
 
 // Fills a project with entries that differ in type, mark and automatic flag, then has
 // CountQuantities report how many a discipline lists and how many of those still lack an entered
 // mark. An entry counts when it hangs on a layer below a shown root, is not automatic and has one
 // of the listable types. The second test follows the service's conversion context as the host
-// sets, reads and clears it.
+// sets, replaces, reads and clears it, the third a linked project that is looked up on demand.
 TEST(StatisticsTest, CountsListableEntriesUnderTheShownRootsAndThoseNotEntered) {
     CProjectBuilder builder;
     builder.Kind(3);
@@ -87,18 +108,52 @@
 
 TEST(StatisticsTest, ContextIsWhatTheHostSetLast) {
     // The service receives plain pointers and the context returns the same ones, so ownership
-    // stays with the host. Both projects are declared before the service and so outlive it.
+    // stays with the host. All projects are declared before the service and so outlive it.
     auto bill = modeltest::MakeSmallProject();
     auto estimate = modeltest::MakeSmallProject();
+    // Two unconverted components tell this project from the small one, which has a single one.
+    CProjectBuilder builder;
+    builder.AddComponent(true, L"基础", L"甲型基础");
+    builder.AddComponent(true, L"基础", L"乙型基础");
+    builder.AddComponent(false, L"基础", L"丙型基础");
+    auto otherBill = builder.Take();
     CGsToBillConvertService service;
     EXPECT_EQ(service.GetConvertContext(), nullptr);
     service.SetConvertContext(bill.get(), estimate.get());
+    ExpectContext("bill project with estimate", service, bill.get(), estimate.get(), 1u);
+    // A later setting replaces everything: the earlier estimate does not linger either.
+    service.SetConvertContext(otherBill.get(), nullptr);
+    ExpectContext("other bill project alone", service, otherBill.get(), nullptr, 2u);
+    // An estimate without a bill project makes no context.
+    service.SetConvertContext(nullptr, estimate.get());
+    EXPECT_EQ(service.GetConvertContext(), nullptr);
+    service.SetConvertContext(bill.get(), estimate.get());
     ASSERT_NE(service.GetConvertContext(), nullptr);
-    EXPECT_EQ(service.GetConvertContext()->GetBillProject(), bill.get());
-    EXPECT_EQ(service.GetConvertContext()->GetLinkedProject(), estimate.get());
-    EXPECT_EQ(service.GetConvertContext()->GetUnConvComponentSet()->GetComponents().size(), 1u);
     // Setting two null projects removes the context itself, so later reads return null and not an
     // empty context.
     service.SetConvertContext(nullptr, nullptr);
     EXPECT_EQ(service.GetConvertContext(), nullptr);
 }
+
+TEST(StatisticsTest, LinkedProjectIsLookedUpWhenFirstAskedFor) {
+    auto bill = modeltest::MakeSmallProject();
+    auto estimate = modeltest::MakeSmallProject();
+    int lookups = 0;
+    const auto findEstimate = [&] {
+        ++lookups;
+        return estimate.get();
+    };
+    CGsToBillConvertService service;
+    service.SetConvertContext(nullptr, findEstimate);
+    EXPECT_EQ(service.GetConvertContext(), nullptr);
+    service.SetConvertContext(bill.get(), findEstimate);
+    ASSERT_NE(service.GetConvertContext(), nullptr);
+    EXPECT_EQ(service.GetConvertContext()->GetBillProject(), bill.get());
+    // Neither setting the context nor reading its bill project needs the estimate.
+    EXPECT_EQ(lookups, 0);
+    // The first round looks the estimate up, the second gets the one already found.
+    for (int round = 0; round < 2; ++round) {
+        ExpectContext("estimate looked up", service, bill.get(), estimate.get(), 1u);
+        EXPECT_EQ(lookups, 1);
+    }
+}
